In the address tables of the record listing, the tag columns drift out of line with their headings when a tag is unusual. A tag with control bytes is printed with escapes and can be longer than its column, which pushes the rest of its row to the right. A tag with an accented letter pulls the rest of its row to the left. Please make the padded tag columns wide enough for their longest tag and aligned as displayed, in both the old and the new address table. Listings whose tags are plain and short should print exactly as they do now.

The address tables print their tags through quoted_text and then pad them with left_column to a fixed width: 6 for tag1 and tag2 in the old table, 10 for left_tag1, right_tag1 and left_tag3 in the new one. These widths suit a tag of a few plain characters, but they are chosen without looking at the tags, and a tag can take more room on screen than its stored size suggests.

There are two separate causes. The first is that quoted_text writes each control byte as a four-character escape, so a short stored tag can become a long printed one. left_column rightly refuses to cut it, but then the row shifts and the heading no longer stands above its values. The second is that left_column measures text.size(), which counts bytes. quoted_text produces UTF-8, where a Latin-1 letter such as é is two bytes but one character on screen, so the padding comes out one space short.

Take an old record whose tag1 holds the bytes 0x01 and 0x02. The quoted form is "\x01\x02", which is ten characters including the quotes. In a width of 6 it is printed whole with one space after it, so tag2 begins four positions to the right of its heading. With the column sized from its contents, the width becomes 10 for the heading and for every row, and tag2 begins at the same position throughout the table.

Now take a tag1 of the single byte 0xE9. Its quoted form is three characters on screen but four bytes. Today left_column adds two padding spaces and the separating space, so the field takes six positions where the heading takes seven, and tag2 sits one position too far left. Counting characters gives three padding spaces and the separator, which makes seven. Fitting the width alone would not cure this row, because the tag does not overflow at all, so both causes need attention.

I measure a text by counting its bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is sufficient here because the text shown from these tags is ASCII plus Latin-1 letters and signs, with control bytes already turned into ASCII escapes. A full table of character widths would be far more than this output needs. left_column then pads to that count and still never cuts a long text.

The width of a tag column comes from a pass over the table's records before the heading is written, starting at today's width and growing only when a quoted tag needs more. A simpler choice would be to raise the constants to the worst case. A left_tag3 of five control bytes takes 22 characters, so that would spread out every ordinary listing for the sake of rare ones. Keeping the present widths as minimums means a table with plain short tags, or with no address records at all, prints exactly what it prints now.

The pass takes the tag as a pointer to member, so a single helper serves both record types and each tag field without a copy of the loop for each. It calls quoted_text on the same array the row later prints, so the measured text and the printed text cannot differ. The cost is that each padded tag is quoted twice. A street database holds at most 4001 segments, with at most one address record each, so I prefer that to keeping vectors of prepared strings.

The last column of each table, tag3 in the old one and right_tag3 in the new one, stays unpadded, since nothing follows it and a long value there disturbs nothing. The numeric columns also keep their widths: 11 already holds any signed 32-bit value. The comment at the top says that a width changed in a heading must be changed in its rows too. For the padded tags the heading and the rows now share one value, so that comment has to name the exception, and the comments above the two tables should call their widths minimums.

The signature of write_records does not change, so the inspect command and the fuzzer compile as before. What someone may notice is that the offset of a tag column now depends on the data when a tag is long or accented. Anything that slices the output at fixed character positions, not byte positions, was already misreading those rows, so I consider this an improvement rather than a break.

A test should pin down three things for each format. A table of plain tags must match today's text exactly. A table that mixes one escaped tag with plain ones must have the following column start at the same position in the heading and in every row. A table with an é in a padded tag must line up when characters are counted instead of bytes.

@@ -2,13 +2,16 @@
  * Prints the decoded records as text tables, each with a count line and a heading row above it.
  * write_records prints the segments, then the address table that fits the format, then the names.
  * Headings and rows pass through the same padding helpers with widths given separately, so a width
- * changed in a heading must be changed in its rows too. Rows begin with the record's index,
- * counted from 0.
+ * changed in a heading must be changed in its rows too. The padded tag columns of the address
+ * tables are the exception: their widths are worked out once per table, from its tags, and the
+ * heading and the rows share them. Rows begin with the record's index, counted from 0.
  */
 #include "inspector/report/record_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inspector/common/display_text.h"
 
@@ -27,11 +30,30 @@
   return right(text, width) + " ";
 }
 
+// The number of characters in a UTF-8 text. quoted_text writes a Latin-1 letter as two bytes that
+// show as one character, so the continuation bytes (10xxxxxx) are not counted.
+int shown_width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Pads on the right instead, for the quoted tags, with the same extra space and the same rule that
-// long text is not cut.
+// long text is not cut. The width is in characters shown, not in bytes.
 std::string left_column(const std::string& text, int width) {
-  const auto pad = static_cast<std::size_t>(width);
-  return text.size() >= pad ? text + " " : text + std::string(pad - text.size(), ' ') + " ";
+  const int pad = std::max(width - shown_width(text), 0);
+  return text + std::string(static_cast<std::size_t>(pad), ' ') + " ";
+}
+
+// The width of a column of quoted tags: the least width, or that of the longest tag if greater.
+// Escapes make a tag of a few bytes several times as long.
+template <typename Record, std::size_t N>
+int tag_width(const std::vector<Record>& records, char (Record::*tag)[N], int least) {
+  int width = least;
+  for (const Record& record : records) {
+    width = std::max(width, shown_width(quoted_text(record.*tag)));
+  }
+  return width;
 }
 
 void write_segments(const StreetContent& content, bool names_by_word, std::ostream& out) {
@@ -64,32 +86,42 @@
   }
 }
 
-// A width of 11 holds any signed 32-bit number, since -2147483648 has eleven characters.
+// A width of 11 holds any signed 32-bit number, since -2147483648 has eleven characters. The
+// padded tag columns are at least 6 wide, and wider when a quoted tag needs it.
 void write_old_addresses(const StreetContent& content, std::ostream& out) {
+  const int tag1_width = tag_width(content.old_addresses, &AddressRecordV2::tag1, 6);
+  const int tag2_width = tag_width(content.old_addresses, &AddressRecordV2::tag2, 6);
   out << "addresses: " << content.old_addresses.size() << '\n'
-      << column("index", 6) << column("first", 11) << column("second", 11) << left_column("tag1", 6)
-      << left_column("tag2", 6) << "tag3\n";
+      << column("index", 6) << column("first", 11) << column("second", 11)
+      << left_column("tag1", tag1_width) << left_column("tag2", tag2_width) << "tag3\n";
   for (std::size_t i = 0; i < content.old_addresses.size(); ++i) {
     const AddressRecordV2& a = content.old_addresses[i];
     out << column(std::to_string(i), 6) << column(std::to_string(a.first_address), 11)
-        << column(std::to_string(a.second_address), 11) << left_column(quoted_text(a.tag1), 6)
-        << left_column(quoted_text(a.tag2), 6) << quoted_text(a.tag3) << '\n';
+        << column(std::to_string(a.second_address), 11)
+        << left_column(quoted_text(a.tag1), tag1_width)
+        << left_column(quoted_text(a.tag2), tag2_width) << quoted_text(a.tag3) << '\n';
   }
 }
 
-// The tag columns are 10 wide to fit the heading right_tag1. The final column is left unpadded, as
-// nothing follows it.
+// The padded tag columns are at least 10 wide to fit the heading right_tag1, and wider when a
+// quoted tag needs it. The final column is left unpadded, as nothing follows it.
 void write_new_addresses(const StreetContent& content, std::ostream& out) {
+  const int left_tag1_width = tag_width(content.new_addresses, &AddressRecordV3::left_tag1, 10);
+  const int right_tag1_width = tag_width(content.new_addresses, &AddressRecordV3::right_tag1, 10);
+  const int left_tag3_width = tag_width(content.new_addresses, &AddressRecordV3::left_tag3, 10);
   out << "addresses: " << content.new_addresses.size() << '\n'
       << column("index", 6) << column("left_from", 11) << column("left_to", 11)
-      << column("right_from", 11) << column("right_to", 11) << left_column("left_tag1", 10)
-      << left_column("right_tag1", 10) << left_column("left_tag3", 10) << "right_tag3\n";
+      << column("right_from", 11) << column("right_to", 11)
+      << left_column("left_tag1", left_tag1_width) << left_column("right_tag1", right_tag1_width)
+      << left_column("left_tag3", left_tag3_width) << "right_tag3\n";
   for (std::size_t i = 0; i < content.new_addresses.size(); ++i) {
     const AddressRecordV3& a = content.new_addresses[i];
     out << column(std::to_string(i), 6) << column(std::to_string(a.left_from), 11)
         << column(std::to_string(a.left_to), 11) << column(std::to_string(a.right_from), 11)
-        << column(std::to_string(a.right_to), 11) << left_column(quoted_text(a.left_tag1), 10)
-        << left_column(quoted_text(a.right_tag1), 10) << left_column(quoted_text(a.left_tag3), 10)
+        << column(std::to_string(a.right_to), 11)
+        << left_column(quoted_text(a.left_tag1), left_tag1_width)
+        << left_column(quoted_text(a.right_tag1), right_tag1_width)
+        << left_column(quoted_text(a.left_tag3), left_tag3_width)
         << quoted_text(a.right_tag3) << '\n';
   }
 }
